A WMF can move its window origin by a relative amount with an OFFSETWINDOWORG record, but the conversion to an enhanced metafile passes over that record. Everything drawn after it then lands at the wrong place. The converted picture should honour the record: the offset adds to the window origin in force, whether that comes from the placeable header's box, an earlier SETWINDOWORG or OFFSETWINDOWORG, or a RESTOREDC that brought back a saved origin. An OFFSETWINDOWORG record too short to hold both offsets should make the file unreadable, as a short SETWINDOWORG does.

The translator handles SETWINDOWORG and SETWINDOWEXT in one shared branch, which writes EMR_SETWINDOWORGEX or EMR_SETWINDOWEXTEX with x from p16(1) and y from p16(0). The relative sibling, function 0x020F, has no case beside them, so it probably ends up with the records the switch does not know and is skipped. The result is a picture that converts without complaint but has the wrong origin from that record on. That is worse than a refusal, because nothing tells the caller that the drawing is displaced.

The enhanced metafile format has no record for a relative window origin move. It only has the absolute EMR_SETWINDOWORGEX, which this code already writes. The translator therefore has to know the current origin and write the sum. The other way would be to shift the coordinates of every later drawing record. That would touch rectangles, arcs, polygons, text and bitmaps alike, and it would leave clipping to be handled separately. Tracking one QPoint and writing an absolute record keeps the work in one place and uses a record type that the later stages already receive.

The tracked origin must start at the right value. Before any record is translated, EmfFromWmf writes EMR_SETWINDOWORGEX with left and top from the placeable header. If the translator assumed (0, 0) instead, a file whose box starts elsewhere would jump on its first offset. I therefore pass QPoint(left, top) to the constructor, so the translator begins with exactly the origin that has been written. SETWINDOWORG then replaces the tracked value, and OFFSETWINDOWORG adds to it. Both go through one helper that stores the origin and writes the record, so the stored and written values cannot drift apart.

Take a box whose left and top are both 0 and an OFFSETWINDOWORG with y 50 and x 100. Today no origin record comes out of it, and the origin stays at (0, 0). With the change, EMR_SETWINDOWORGEX is written with 100 and 50. If the box starts at (-200, -100), the same record gives (-100, -50). A plain SETWINDOWORG still writes its own x and y, just as it does now, and SETWINDOWEXT keeps its output in a case of its own.

SAVEDC and RESTOREDC are the less obvious part. At present they are only passed through as EMR_SAVEDC and EMR_RESTOREDC, which is enough while every origin is absolute. Once offsets are resolved here, the translator must follow the origin that a restore brings back. Suppose a file sets the origin to (10, 20), saves, offsets by (5, 5), restores with -1 and then offsets by (1, 1). The two offsets should write (15, 25) and (11, 21). Without a stack of saved origins, the second would come out as (16, 26).

The restore argument has two forms. A negative value counts back from the latest save, and a positive value names a save counted from the first. Restoring also drops the chosen save and every later one. A value of 0, or one that points outside the stack, leaves the tracked origin alone, because such a restore fails in Windows as well. The EMR_RESTOREDC record itself is still written with the same argument in all these cases, so the output for files without offsets does not change.

Overflow is not a concern. Each offset is a signed 16-bit value and the record limit kMaxRecords is 50000, so even a file made only of the largest offsets reaches about 1.64 billion, which fits in the int that QPoint holds. The same limit bounds the stack of saved origins. A 0x020F record with fewer than four parameter bytes now returns false, as SETWINDOWORG already does, so such a file is refused instead of being converted with the record passed over.

A test should build small placeable files and read the origin records in the output. It should pin an offset from a box that does not start at zero, two offsets in a row, and an offset after SETWINDOWORG. It should also cover the save and restore sequence above with both -1 and 1 as the argument, a restore with 0, and a truncated offset record that yields an empty result.

@@ -2,6 +2,7 @@
 
 #include "raster/Metafile.h"
 
+#include <QPoint>
 #include <QString>
 #include <QtEndian>
 
@@ -162,8 +163,9 @@
 // One WMF record, read through `r` (the record, parameters from offset 6), written to `out`.
 class TWmfTranslator {
 public:
-    TWmfTranslator(TEmfWriter& out, int width, int height)
-        : out_(out), width_(width), height_(height) {}
+    // `origin` is the window origin already written to `out`.
+    TWmfTranslator(TEmfWriter& out, int width, int height, QPoint origin)
+        : out_(out), width_(width), height_(height), origin_(origin) {}
 
     int Handles() const { return objects_.Handles(); }
 
@@ -195,11 +197,19 @@
             out_.Record(function == 0x0209 ? EMR_SETTEXTCOLOR : EMR_SETBKCOLOR, {qint32(r.U32(6))});
             return true;
         case 0x020B: // SETWINDOWORG y, x
+            if (!need(4))
+                return false;
+            SetOrigin(QPoint(p16(1), p16(0)));
+            return true;
+        case 0x020F: // OFFSETWINDOWORG y, x
+            if (!need(4))
+                return false;
+            SetOrigin(origin_ + QPoint(p16(1), p16(0)));
+            return true;
         case 0x020C: // SETWINDOWEXT y, x
             if (!need(4))
                 return false;
-            out_.Record(function == 0x020B ? EMR_SETWINDOWORGEX : EMR_SETWINDOWEXTEX,
-                        {p16(1), p16(0)});
+            out_.Record(EMR_SETWINDOWEXTEX, {p16(1), p16(0)});
             return true;
         case 0x0410: // SCALEWINDOWEXT yDenom, yNum, xDenom, xNum
             if (!need(8))
@@ -245,11 +255,13 @@
                         {p16(7), p16(6), p16(5), p16(4), p16(3), p16(2), p16(1), p16(0)});
             return true;
         case 0x001E: // SAVEDC
+            savedOrigins_.push_back(origin_);
             out_.Record(EMR_SAVEDC, {});
             return true;
         case 0x0127: // RESTOREDC
             if (!need(2))
                 return false;
+            RestoreOrigin(p16(0));
             out_.Record(EMR_RESTOREDC, {p16(0)});
             return true;
         case 0x0324: // POLYGON
@@ -491,10 +503,29 @@
         return true;
     }
 
+    // EMF knows only absolute window origins, so the current one is kept for relative moves.
+    void SetOrigin(QPoint origin) {
+        origin_ = origin;
+        out_.Record(EMR_SETWINDOWORGEX, {origin.x(), origin.y()});
+    }
+
+    // Follows RESTOREDC: a negative level counts back from the latest save, a positive one
+    // counts from the first. A level that names no save restores nothing.
+    void RestoreOrigin(qint32 level) {
+        const qint32 count = qint32(savedOrigins_.size());
+        const qint32 index = level < 0 ? count + level : level - 1;
+        if (index < 0 || index >= count)
+            return;
+        origin_ = savedOrigins_[size_t(index)];
+        savedOrigins_.resize(size_t(index));
+    }
+
     TEmfWriter& out_;
     qint32 width_;
     qint32 height_;
     TObjectTable objects_;
+    QPoint origin_;
+    std::vector<QPoint> savedOrigins_;
 };
 
 } // namespace
@@ -526,7 +557,7 @@
     out.Record(EMR_SETWINDOWEXTEX, {wmf.I16(10) - left, wmf.I16(12) - top});
     out.Record(EMR_SETVIEWPORTORGEX, {0, 0});
     out.Record(EMR_SETVIEWPORTEXTEX, {size.width(), size.height()});
-    TWmfTranslator translator(out, size.width(), size.height());
+    TWmfTranslator translator(out, size.width(), size.height(), QPoint(left, top));
     qsizetype offset = header + kWmfHeaderSize;
     for (int count = 0; count <= kMaxRecords; ++count) {
         if (!wmf.Has(offset, 6))
